The 16-bar anthem of Cancion_05 plays its 8-bar hook twice with the same notes, sounds and ending, so the climax stops growing halfway through. The second pass should lift the song. It should open with a cymbal, carry a quieter second voice above the tune, and finish on a climbing ending that leads into the closing tonic chord. The lead and the bells should stay in unison through that new ending. The first pass and the breakdown should keep the tune as it is written now, and the song should keep its length in bars.

The anthem is a single section of 16 bars over "6 4 1 5". The `hook` pattern has 64 tokens at two sixteenths each, which makes 128 sixteenths, or 8 bars. The section therefore runs the pattern twice, and `hookBells` doubles it both times. The `crash` and `impact` flags fire only on the section's first beat, so nothing marks the start of the second pass. The only event that shapes the section from inside is `fill8`, and it comes round identically in each half.

A section is the unit that decides which lines play, so the natural way to make the second half different is to split the 16 bars into 8 and 8. The first half keeps the present list of lines and both flags. The second half takes its own lines and sets `crash` alone, because the boom belongs to the arrival of the anthem and would weaken if it came twice. The alternative is to keep one section and write 16-bar patterns with eight bars of rests in front, as `restBars` allows. That would cover the harmony, and a `Role::Crash` line could place a cymbal in the middle, but it would make the hook patterns twice as long.

The ending has to change as well. Today the last bar of the hook is "2 - - - - - . .", a held second degree followed by a rest. That suits a phrase about to repeat, but it is a weak way to leave the anthem. The new last two bars are "5 - 1' - 2' - 3' -" and "2' - - - 7 - - -". They climb to the high third, and then the seventh degree is held under the 5 chord. That degree is the leading note, so it pulls into the "1" chord of the closing section even though the lead itself stops there.

A second ending raises a maintenance problem. The hook is already written out twice, with a comment asking for the two copies to be edited together. Adding a last pass for both lead and bells in the same way would give four copies. I therefore keep the six common bars in `hookBody` and the endings in `hookEnd` and `hookLastEnd`, and the four tune lines are concatenated from them. `Line::pattern` is a `std::string`, and `fill8` is probably already built by concatenation, since `restBars` exists for that purpose. The old warning then no longer applies, and the comment should instead say that `harmony` must follow the tune by hand.

The harmony is a `Role::Lead` line, like the hook, so both read their degrees from the same home octave and the written intervals hold. It follows the rhythm of the tune, lies above it on every note, and uses only tones of the chord underneath. In the first bar, over chord 6, the tune has 3 5 6 5 3 and the harmony has 6 1' 1' 1' 6. In the seventh bar, over chord 1, the tune has 5 1' 2' 3' and the harmony has 1' 3' 5' 5'. A velocity of 0.55 keeps it behind the tune. Two lead lines then sound at once, and the sequencer probably mixes them like any other lines, but that still has to be checked.

Two values show the effect. At the end of the first pass, bar 36 of the song, the hook tokens are "2 - - - - - . ." both before and after the change. At bar 44, the end of the second pass, the present pattern gives the same tokens again, while the new one gives "2' - - - 7 - - -" with the harmony at "5' - - - 2' - - -" above it.

Timing is the main edge case. Eight plus eight bars is still 16, so the closing section starts where it did and the song's length does not move. Both `fill8` and the hook patterns are 8 bars long, so the cut falls on a boundary of each, and their phase is the same whether or not a section restarts its lines. The master aims at an RMS target, so the extra voice may slightly shift the balance of the whole render.

A test should pin down that the song still has 48 bars and that every name listed in a section matches a line. It should also check that the last-pass tune and the harmony each parse to 64 steps, with notes starting on the same slots. A dropped token would otherwise push the second voice out of step without any error. The catalogue test already builds `Cancion_05()`, and the function's signature does not change.

@@ -28,9 +28,17 @@
     s.mix.sidechain = 0.7;
     s.mix.delay = 0.32;
     s.mix.reverb = 0.32;
+    // The hook is eight bars long: six that all passes share, then a two-bar ending. hookEnd
+    // settles on the second degree; hookLastEnd climbs to the high third and leaves on the
+    // leading note, which resolves into the closing section's tonic chord.
+    const std::string hookBody =
+        "3 - 5 - 6 - 5 3 | 3 - - 2 1 - 5, - | 2 - 3 - 5 - 3 2 | 2 - - - 1 - 2 - |"
+        "3 - 5 - 6 - 1' 7 | 6 - - 5 3 - 5 - |";
+    const std::string hookEnd = "5 - 3 - 2 - 1 - | 2 - - - - - . . ";
+    const std::string hookLastEnd = "5 - 1' - 2' - 3' - | 2' - - - 7 - - - ";
     // roller rests on slots 0, 4, 8 and 12 of the bar, just where kick hits, so none of its notes
-    // starts on a kick. hookBells repeats the hook pattern note for note on the counter patch;
-    // edit the two together.
+    // starts on a kick. harmony keeps the rhythm of hookLast and stays above it on tones of the
+    // chord; a change to hookBody or hookLastEnd needs a matching one there.
     s.lines = {
         {"fill8", Role::Snare, restBars(7) + "....x...x.xxXXXX", 1, 0, 0.75},
         {"kick", Role::Kick, "X...x...x...x..."},
@@ -44,27 +52,31 @@
         {"pad", Role::Pad, "x---------------"},
         {"arp", Role::Arp, "1 3 5 1' 3' 1' 5 3"},
         {"line", Role::Counter, "3 - - - 2 - - - 1 - - - 2 - - -", 4, 1, 0.8},
-        {"hook", Role::Lead,
-         "3 - 5 - 6 - 5 3 | 3 - - 2 1 - 5, - | 2 - 3 - 5 - 3 2 | 2 - - - 1 - 2 - |"
-         "3 - 5 - 6 - 1' 7 | 6 - - 5 3 - 5 - | 5 - 3 - 2 - 1 - | 2 - - - - - . . ",
-         2},
-        {"hookBells", Role::Counter,
-         "3 - 5 - 6 - 5 3 | 3 - - 2 1 - 5, - | 2 - 3 - 5 - 3 2 | 2 - - - 1 - 2 - |"
-         "3 - 5 - 6 - 1' 7 | 6 - - 5 3 - 5 - | 5 - 3 - 2 - 1 - | 2 - - - - - . . ",
-         2, 1, 0.8},
+        {"hook", Role::Lead, hookBody + hookEnd, 2},
+        {"hookBells", Role::Counter, hookBody + hookEnd, 2, 1, 0.8},
+        {"hookLast", Role::Lead, hookBody + hookLastEnd, 2},
+        {"hookBellsLast", Role::Counter, hookBody + hookLastEnd, 2, 1, 0.8},
+        {"harmony", Role::Lead,
+         "6 - 1' - 1' - 1' 6 | 6 - - 4 4 - 1 - | 5 - 5 - 1' - 5 5 | 5 - - - 5 - 7 - |"
+         "6 - 1' - 1' - 3' 3' | 1' - - 1' 6 - 1' - | 1' - 3' - 5' - 5' - | 5' - - - 2' - - - ",
+         2, 0, 0.55},
     };
-    // hook and hookBells play only over 6 4 1 5, and line only over 1 3 6 4. Being tied to the
-    // scale, they would not follow a changed chord. hookBells brings in the tune at bar 17 and
-    // hook joins it at bar 29.
+    // The hook lines and harmony play only over 6 4 1 5, and line only over 1 3 6 4. Being tied to
+    // the scale, they would not follow a changed chord. hookBells brings in the tune at bar 17,
+    // hook joins it at bar 29, and the last pass from bar 37 adds harmony and the climbing ending.
     s.sections = {
         {8, "1 3 6 4", {"kick", "hat", "roller", "arp"}, true},
         {8, "1 3 6 4", {"kick", "clap", "hat16", "roller", "pad", "arp", "line"}},
         {8, "6 4 1 5", {"pad", "bassLong", "hookBells"}, true},
         {4, "6 4 1 5", {"kick", "roll", "pad", "arp", "bassLong"}, false, false, true},
-        {16,
+        {8,
          "6 4 1 5",
          {"kick", "clap", "hat16", "open", "roller", "pad", "arp", "hook", "hookBells", "fill8"},
          true,
+         true},
+        {8,
+         "6 4 1 5",
+         {"kick", "clap", "hat16", "open", "roller", "pad", "arp", "hookLast", "hookBellsLast", "harmony", "fill8"},
          true},
         {4, "1", {"kick", "hat", "pad", "bassLong"}, true},
     };
